The school that the quick entry test builds repeats its class size of 50 as a bare number in several places, and spells the ids of learners, classes and arms out again for each record and in the queue check. If one of these places is changed and another missed, attendance no longer matches its learners. State the class size and each id format once, and leave the generated school and the checks unchanged.

SchoolDocument divides learners into classes with a literal 50 in six expressions: the rounding-up of class_count (as 49 and 50), three in the learner record and two in the attendance record. The id formats are scattered in the same way. The "cls" prefix is written for the arms, the single class, the learners and the attendance, "arm" for the arms, the learners and the attendance, and "stu" for the learners, the attendance and the expected queue entries. These strings are the only link between the records, and the compiler cannot notice when they disagree.

The risk is concrete. Suppose someone tries classes of 40 and changes the learner loop but misses the attendance loop. Learner 45 then belongs to "cls1", while that learner's attendance still says "cls0". The JSON remains valid, so the test would run on an inconsistent school, and a failure, if one came at all, would probably show up far from its cause. A kClassSize constant and three small functions, ClassId, ArmId and StudentId, give each fact one definition. I prefer three named functions to one that takes a prefix, because a prefix argument would leave "cls", "arm" and "stu" repeated at every call.

The values must stay exactly as they are. Learner 149 has class index 149 / 50 = 2 today, which gives "cls2", "arm2" and "Year 3". With the constant, the index is still 2, ClassId(2) and ArmId(2) return the same two strings, and the class name still adds one to the index. For the count, 2000 learners give (2000 + 49) / 50 = 40 classes, and 2000 + kClassSize - 1 is the same 2049. For 51 learners both forms give 2, so a partly filled last class still gets its arm. In the learner loop I keep the index in a local, since three members need it; the attendance record needs it only twice, so it divides in place.

The JSON library's initializer lists need some care, because a two-element list can become either an object member or an array. StudentId returns a std::string, the same type that the concatenation gives, so expected.push_back still receives a string and a const char* and still appends a two-element array such as ["stu0", "present"]. The members of the learner and attendance records also keep their types and their order. The comment above SchoolDocument mentions classes of 50, so it should refer to the constant instead of repeating the number.

No new case is needed, since the behaviour does not change. The comparison of queued with expected still covers the 22 marks in order, with "present" for the first 12 and "absent" for the rest. The expected ids now come from the same function as the ids in the document. That weakens nothing important: the check is about which learner each mark reaches, and the spelling of the id is the fixture's own choice. A queue that skipped or swapped a learner would still differ from the expected list.

@@ -23,27 +23,33 @@
 
 using nlohmann::json;
 
-// A school of `learners` in classes of 50; the teacher's only class is the first. The
+// Learners fill the classes in order, this many to a class; each class has one arm.
+constexpr int kClassSize = 50;
+
+// The ids that tie the school's records together, by the number of the class or learner.
+std::string ClassId(int c) { return "cls" + std::to_string(c); }
+std::string ArmId(int c) { return "arm" + std::to_string(c); }
+std::string StudentId(int n) { return "stu" + std::to_string(n); }
+
+// A school of `learners` in classes of kClassSize; the teacher's only class is the first. The
 // attendance covers `days` school days before today for every learner.
 json SchoolDocument(int learners, int days) {
   json classes = json::array(), arms = json::array(), students = json::array();
   json attendance = json::array();
-  const int class_count = (learners + 49) / 50;
+  const int class_count = (learners + kClassSize - 1) / kClassSize;
   for (int c = 0; c < class_count; ++c) {
-    arms.push_back({{"id", "arm" + std::to_string(c)},
-                    {"name", "A"},
-                    {"class_id", "cls" + std::to_string(c)}});
+    arms.push_back({{"id", ArmId(c)}, {"name", "A"}, {"class_id", ClassId(c)}});
   }
-  classes.push_back({{"id", "cls0"}, {"name", "Year 1"}});
+  classes.push_back({{"id", ClassId(0)}, {"name", "Year 1"}});
   for (int n = 0; n < learners; ++n) {
-    const std::string class_id = "cls" + std::to_string(n / 50);
-    students.push_back({{"id", "stu" + std::to_string(n)},
+    const int c = n / kClassSize;
+    students.push_back({{"id", StudentId(n)},
                         {"first_name", "Learner"},
                         {"last_name", "Number " + std::to_string(n)},
                         {"admission_no", "KV/" + std::to_string(10000 + n)},
-                        {"current_class_id", class_id},
-                        {"current_arm_id", "arm" + std::to_string(n / 50)},
-                        {"class_name", "Year " + std::to_string(n / 50 + 1)},
+                        {"current_class_id", ClassId(c)},
+                        {"current_arm_id", ArmId(c)},
+                        {"class_name", "Year " + std::to_string(c + 1)},
                         {"arm_name", "A"}});
   }
   for (int day = 1; day <= days; ++day) {
@@ -51,9 +57,9 @@
     std::snprintf(date, sizeof date, "2020-%02d-%02d", 1 + (day - 1) / 28, 1 + (day - 1) % 28);
     for (int n = 0; n < learners; ++n) {
       attendance.push_back({{"id", "att" + std::to_string(day) + "-" + std::to_string(n)},
-                            {"student_id", "stu" + std::to_string(n)},
-                            {"class_id", "cls" + std::to_string(n / 50)},
-                            {"arm_id", "arm" + std::to_string(n / 50)},
+                            {"student_id", StudentId(n)},
+                            {"class_id", ClassId(n / kClassSize)},
+                            {"arm_id", ArmId(n / kClassSize)},
                             {"term_id", "t1"},
                             {"attendance_date", date},
                             {"status", n % 5 == 0 ? "absent" : "present"},
@@ -136,7 +142,7 @@
           .map((entry) => [entry.student_id, entry.status]);)");
     json expected = json::array();
     for (int n = 0; n < 22; ++n) {
-      expected.push_back({"stu" + std::to_string(n), n < 12 ? "present" : "absent"});
+      expected.push_back({StudentId(n), n < 12 ? "present" : "absent"});
     }
     EXPECT_EQ(queued, expected);
   });
